The walk prompt of the tutorial is passed only after several step reports, but its text stays the same while they are counted. The player cannot tell whether holding the button is having any effect, or how much is still needed. Let the walk step's message contain `{counted}`, `{left}` and `{total}`. These show the reports counted so far, the reports still missing and the number required, and they stay current as reports arrive. Messages without these markers should appear exactly as today. A marker in another step's message should produce a warning when the tutorial starts.

The walk step is the one prompt that a single action does not clear. `OnStep` raises `jumpCount_` with each report and calls `Advance` only once the count reaches `kReportsToWalk`, which is 3. For the reports before that it does nothing else, so the first two leave no trace on the screen. The player holds the button, the character hops, and the prompt gives no sign that this is what it asked for.

The text cannot express progress today because `ShowCurrentStep` passes `current.instructionMessage` to `SetText` unchanged. Whatever the author typed is what the player reads until the next prompt. An author can write the number three into the sentence by hand, but that number goes stale if `kReportsToWalk` changes, and it still does not move with the count.

I want the author of the message to decide whether and where the numbers appear. Appending something like "1/3" to the walk prompt automatically would be shorter, but it would alter text that already ships, and it would fix a word order that may not suit the sentence or the language. Markers inside the message avoid both problems. A message without a marker comes out of `WalkMessage` as it went in.

Three markers cover the usual phrasings. `{counted}` and `{total}` give a progress fraction, and `{left}` gives a countdown. `{left}` is `kReportsToWalk` minus the count, and it needs no clamp. The refresh in `OnStep` runs only while the count is below `kReportsToWalk`, so the subtraction stays positive there. The names are plain words in braces, so a translator can move them around without knowing the code.

Take the message "Hold to walk: {counted}/{total}". Under the present lines the player sees exactly that, braces included, for the whole step. Under the new lines the prompt opens as "Hold to walk: 0/3", turns into "Hold to walk: 1/3" on the first report and "Hold to walk: 2/3" on the second. The third report calls `Advance`, so "3/3" is never written, because the next prompt replaces the text at that moment.

With "{left} more hops" the same sequence reads "3 more hops", "2 more hops" and "1 more hops". The last one is awkward grammar, but plural rules differ between languages and do not belong in this class. An author who minds can write "Hops left: {left}" instead. A plain "Keep holding the button" contains no marker, so its opening text is identical and `OnStep` does not write it again.

The refresh has to start from the step's own `instructionMessage` and not from what the text component currently shows. After the first fill the markers are gone from the displayed string, so a second replacement on it would find nothing and the prompt would stay at zero. `WalkMessage` therefore takes its message by value and fills a fresh copy each time, which leaves the configured step untouched.

I do not want to call `ShowCurrentStep` again for each report, although that would refresh the text too. It shows a prompt as a whole, including the cutout mask, and it is written for entering a step, not for repeating one. Replacing only the text is the smaller effect and matches what has changed. In `OnStep` the branch that advances now returns first, so the walk message cannot overwrite the prompt that `Advance` has just put up.

`FillMarker` replaces every occurrence of a marker, since a sentence may reasonably mention the same number twice. It continues its search after the digits it has inserted, so the loop always moves forward. The inserted value is a plain number and cannot form a new marker, which means the order in which the three markers are filled does not matter.

On the other steps there is no count to show, so a marker there has no sensible value. Filling in zeros would look like a working counter that never moves. I leave such a message as it is written, which is also what happens today, and have `StartTutorial` warn about it. Checking the whole list at the start means the author learns of a misplaced marker at once, without having to play up to that prompt. The warning uses step numbers that start at 1, to match how a person counts the prompts.

The class declaration can stay as it is. The helpers need only a message and a count, or the list of steps, so they fit in an unnamed namespace next to the class's code, and `kReportsToWalk` and `kHoldStep` are public constants they can read directly. The only new include is `<string_view>`, for the marker constants and the search. The comment at the top of the file describes the flow of prompts, so it should also say that the walk message is kept current.

A test should give the walk step a message with all three markers, bring the tutorial to that step and check the text at zero, one and two reports, then check that the third report shows the last step's own message. A second case should use a message without markers and expect it to be unchanged throughout. A third should repeat one marker within a message and expect both places to be filled. It is also worth checking that a marker on the first step appears as written, and that the stored `instructionMessage` still holds its markers after the walk.

@@ -3,14 +3,17 @@
  * registers the scene's tiles, `OnEnable` subscribes to the events, and `Start` checks the game
  * state and the step list before `StartTutorial` opens the handlers through `started_`. Each
  * handler compares `step_` with its own step, so an action out of turn changes nothing, and
- * `Advance` shows the next prompt. The last prompt locks the input and runs `EndRoutine`, which
- * brings up the end button. `EndTutorial` saves the flag and hands over to the game scene.
+ * `Advance` shows the next prompt. The walk step takes several reports, and `OnStep` keeps the
+ * numbers in its message current while they come in. The last prompt locks the input and runs
+ * `EndRoutine`, which brings up the end button. `EndTutorial` saves the flag and hands over to the
+ * game scene.
  */
 #include "onboarding/tutorial_manager.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/events.h"
 #include "core/game_manager.h"
@@ -26,6 +29,54 @@
 
 namespace onboarding {
 
+namespace {
+
+// Markers the walk step's message may hold: the reports counted so far, the reports still missing
+// and the reports the step asks for.
+constexpr std::string_view kCountedMarker = "{counted}";
+constexpr std::string_view kLeftMarker = "{left}";
+constexpr std::string_view kTotalMarker = "{total}";
+
+bool HasWalkMarker(std::string_view message) {
+    return message.find(kCountedMarker) != std::string_view::npos ||
+           message.find(kLeftMarker) != std::string_view::npos ||
+           message.find(kTotalMarker) != std::string_view::npos;
+}
+
+// Puts `value` in the place of every `marker` in `message`.
+void FillMarker(std::string& message, std::string_view marker, int value) {
+    const std::string digits = std::to_string(value);
+    std::size_t at = message.find(marker);
+    while (at != std::string::npos) {
+        message.replace(at, marker.size(), digits);
+        at = message.find(marker, at + digits.size());
+    }
+}
+
+// Works on a copy, so the step keeps its markers for the next report.
+std::string WalkMessage(std::string message, int counted) {
+    FillMarker(message, kCountedMarker, counted);
+    FillMarker(message, kLeftMarker, TutorialManager::kReportsToWalk - counted);
+    FillMarker(message, kTotalMarker, TutorialManager::kReportsToWalk);
+    return message;
+}
+
+// Only the walk step counts, so on any other step the player would read the marker itself.
+void WarnOfStrayMarkers(const std::vector<TutorialStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == static_cast<std::size_t>(TutorialManager::kHoldStep) ||
+            !HasWalkMarker(steps[i].instructionMessage)) {
+            continue;
+        }
+        platform::Logger::LogWarning("[Tutorial] The message of step " + std::to_string(i + 1) +
+                                     " has a count marker, but only step " +
+                                     std::to_string(TutorialManager::kHoldStep + 1) +
+                                     " fills it; it is shown as written.");
+    }
+}
+
+}  // namespace
+
 void TutorialManager::Awake() {
     // Has to precede the loop, which fills `tiles` and raises `spawnCount` anew.
     world::LD::ResetGenerationData();
@@ -103,6 +154,7 @@
 
 void TutorialManager::StartTutorial() {
     platform::Logger::Log("Tutorial Started!");
+    WarnOfStrayMarkers(tutorialSteps);
     started_ = true;
     // Until the jump is taught its button (and its keys) stays off, so no one hops ahead
     // along the short strip.
@@ -130,7 +182,9 @@
                                      " has no highlight; it points at nothing.");
     }
     if (platform::Text* text = tutorialText.Get()) {
-        text->SetText(current.instructionMessage);
+        // The walk step opens with its numbers filled in; `OnStep` refreshes them from there.
+        text->SetText(step_ == kHoldStep ? WalkMessage(current.instructionMessage, jumpCount_)
+                                         : current.instructionMessage);
     }
     const bool last = static_cast<std::size_t>(step_) + 1 == tutorialSteps.size();
     ui::CutoutMask* mask = cutoutMask.Get();
@@ -195,6 +249,16 @@
     ++jumpCount_;
     if (jumpCount_ >= kReportsToWalk) {
         Advance();
+        return;
+    }
+    // The prompt stays and only its numbers change, so the text alone is written again, and only
+    // when the message has a marker.
+    const TutorialStep& walk = tutorialSteps[static_cast<std::size_t>(kHoldStep)];
+    if (!HasWalkMarker(walk.instructionMessage)) {
+        return;
+    }
+    if (platform::Text* text = tutorialText.Get()) {
+        text->SetText(WalkMessage(walk.instructionMessage, jumpCount_));
     }
 }
 
